The disc comparison in the calendar pixel tests is hard to follow up when it fails. It reports only how many pixels differ and at which DPI, not where. With QUINDLE_SHOTS set, the GDI-drawn picture is not saved at all. The directly painted one goes out under the default name `calendar`, overwriting any other shot of that name at the same DPI.

A failure should say which part of the picture the differing pixels lie in. The shots should include both paintings and a picture of the differing pixels, under names of their own: `calendar-discs`, `calendar-discs-gdi` and `calendar-discs-difference`.

The disc test paints the same control twice, once with the canvas setting pixels in the bitmap and once through GDI, and requires the two pictures to be equal. At present it walks both `px` vectors with a flat index `k`, adds up the mismatches in `differ`, and expects zero. The only context it attaches to a failure is the DPI. That proves the pictures are unequal, but it throws away the position of every mismatch, although the position is what someone fixing the disc code needs first.

The shots do not fill that gap. `Render` writes a PPM only when `direct` is true, so the GDI painting, which is the reference in this comparison, never reaches the disk. The direct painting is saved, but the test passes no name, so it gets the default `calendar`. Any other test that leaves the name at its default and paints at the same DPI writes the same file, and the later one wins. The test that checks marks and today's frame is probably in that position at 96 and 144 DPI.

I start with the file writing, because three pictures now need it and one of them does not come out of `Render`. I move the PPM code into `SaveShot`, which takes a `Picture`, a name and a DPI. `Render` then calls it for whatever it painted, under the name it was given. The environment check, the path format and the bytes written stay as they are, and a file that cannot be opened is still skipped silently. These pictures are an aid for the eye, so a bad folder should not fail a test.

The `direct` condition on saving goes away. It kept a GDI painting from replacing the direct one under the shared name, and distinct names do that job better. An alternative is to have `Render` append a suffix when `direct` is false, but then the file name would no longer be what the call says. Passing `calendar-discs` and `calendar-discs-gdi` explicitly is plainer. The default name stays for calls that do not care, with the consequence that a future GDI painting without a name would be saved as `calendar` too.

For the comparison itself I add `Compare`, which returns a count, the rectangle around the mismatches, and a picture with each mismatch in red on white. It reads pixels through `Picture::at`, which masks with `0xFFFFFF`, so the unused top byte is ignored just as the present loop ignores it. The condition for passing therefore does not move: the count is the same number that `differ` holds today, and it must still be zero.

Take two pictures at 96 DPI that differ only at (40, 60) and (37, 65). Under the present lines the failure shows a count of 2 and the text "96 DPI", and nothing more. Under the new lines the count is still 2, but the first mismatch sets the rectangle to (40, 60, 41, 61) and the second widens it to (37, 60, 41, 66). The message then reads "96 DPI, within x 37..40, y 60..65". The right and bottom edges of a `RECT` are exclusive, so I subtract one from each when printing, to name pixels that really differ.

The first mismatch could be left to `UnionRect`, since it ignores an empty rectangle and `around` starts out as all zeros. I prefer to assign the first one explicitly, so that the reader does not have to know that rule. With no mismatch the rectangle stays empty, and its values are never printed, because gtest shows the streamed text only when the expectation fails.

Walking by row and column makes one assumption that the flat loop does not: both pictures must have the same width. Equal vector sizes alone do not guarantee that. Both paintings come from the same control at the same DPI, so the widths do agree, but I assert it next to the existing size check. Equal width and equal size together also settle the height, so `at` stays in range for both pictures.

I save the difference picture on every run with the folder set, even when nothing differs and it is plain white. Saving it only on failure looks tidier, but a red picture from an earlier failing run would then stay in the folder after the fault is fixed and would suggest that it is still there. It is also saved before the expectation, although `EXPECT_EQ` does not end the test, so the order matters little.

What the test pins down is unchanged: the two paintings are equal at each scale, and the existing check that the discs are really present still guards against two empty pictures matching. The helper needs no test of its own, since its count is the value under test. The file now uses `std::string` in a signature and calls `getenv` from a function of its own, so I include `<string>` and `<cstdlib>` directly instead of relying on other headers to bring them in.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,8 +27,25 @@
     }
 };
 
+// For a look: a PPM of a picture, in the folder that QUINDLE_SHOTS names; nothing while it is unset.
+void SaveShot(const Picture& p, const std::string& name, int dpi) {
+    const char* dir = getenv("QUINDLE_SHOTS");
+    if (!dir) return;
+    const std::string path = std::string(dir) + "/" + name + "-" + std::to_string(dpi) + ".ppm";
+    if (FILE* f = fopen(path.c_str(), "wb")) {
+        fprintf(f, "P6 %d %d 255\n", p.width, p.height);
+        for (std::uint32_t c : p.px) {
+            const unsigned char rgb[3] = {static_cast<unsigned char>(c >> 16),
+                                          static_cast<unsigned char>(c >> 8),
+                                          static_cast<unsigned char>(c)};
+            fwrite(rgb, 1, 3, f);
+        }
+        fclose(f);
+    }
+}
+
 // Paints the control into a 32-bpp bitmap at the DPI, as its window would: the canvas may set the
-// bitmap's pixels itself (direct), or draws everything through GDI.
+// bitmap's pixels itself (direct), or draws everything through GDI. The shot is saved under the name.
 Picture Render(kit::TControl& control, int dpi, bool direct = true, const char* name = "calendar",
                bool highContrast = false) {
     Picture p;
@@ -55,20 +74,7 @@
     p.px.assign(static_cast<const std::uint32_t*>(bits),
                 static_cast<const std::uint32_t*>(bits) + p.width * p.height);
     SelectObject(dc.get(), old);
-    if (const char* dir = getenv("QUINDLE_SHOTS"); dir && direct) {
-        // For a look: a PPM of what was painted.
-        const std::string path = std::string(dir) + "/" + name + "-" + std::to_string(dpi) + ".ppm";
-        if (FILE* f = fopen(path.c_str(), "wb")) {
-            fprintf(f, "P6 %d %d 255\n", p.width, p.height);
-            for (std::uint32_t c : p.px) {
-                const unsigned char rgb[3] = {static_cast<unsigned char>(c >> 16),
-                                              static_cast<unsigned char>(c >> 8),
-                                              static_cast<unsigned char>(c)};
-                fwrite(rgb, 1, 3, f);
-            }
-            fclose(f);
-        }
-    }
+    SaveShot(p, name, dpi);
     return p;
 }
 
@@ -80,6 +86,27 @@
 
 constexpr std::uint32_t kLime = 0x00FF00, kRed = 0xFF0000, kTeal = 0x008080, kGray = 0x808080,
                         kWhite = 0xFFFFFF;
+
+// Where two pictures of one size differ: how many pixels, the rectangle around them, and a picture
+// of them, red on white.
+struct Difference {
+    int count = 0;
+    RECT around{};
+    Picture marked;
+};
+Difference Compare(const Picture& a, const Picture& b) {
+    Difference d;
+    d.marked = Picture{a.width, a.height, std::vector<std::uint32_t>(a.px.size(), kWhite)};
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            if (a.at(x, y) == b.at(x, y)) continue;
+            const RECT here{x, y, x + 1, y + 1}, before = d.around;
+            if (d.count++ == 0) d.around = here;
+            else UnionRect(&d.around, &before, &here);
+            d.marked.px[static_cast<std::size_t>(y) * a.width + x] = kRed;
+        }
+    return d;
+}
 
 // Today's month and three other days of it: a birthday, a holiday and a day to select.
 struct TodaysMonth {
@@ -148,12 +175,16 @@
             cal.Events.Add({d, colors[i % 3], i % 3 == 2 ? kit::Rgb(192, 192, 192) : kit::clNone,
                             i % 7 == 3 ? kit::TEventShape::evsNone : kit::TEventShape::evsCircle});
         cal.GoToDate(today);
-        const Picture direct = Render(cal, dpi, true), gdi = Render(cal, dpi, false);
+        const Picture direct = Render(cal, dpi, true, "calendar-discs");
+        const Picture gdi = Render(cal, dpi, false, "calendar-discs-gdi");
+        ASSERT_EQ(direct.width, gdi.width);
         ASSERT_EQ(direct.px.size(), gdi.px.size());
-        int differ = 0;
-        for (std::size_t k = 0; k < direct.px.size(); ++k)
-            differ += (direct.px[k] & 0xFFFFFF) != (gdi.px[k] & 0xFFFFFF);
-        EXPECT_EQ(differ, 0) << dpi << " DPI";
+        // Saved even when nothing differs, so that no picture of an earlier failure stays behind.
+        const Difference found = Compare(direct, gdi);
+        SaveShot(found.marked, "calendar-discs-difference", dpi);
+        EXPECT_EQ(found.count, 0) << dpi << " DPI, within x " << found.around.left << ".."
+                                  << found.around.right - 1 << ", y " << found.around.top << ".."
+                                  << found.around.bottom - 1;
         // Not an empty picture that matches itself: the discs are there.
         const RECT b = Device(cal.DayRect(cal.FirstDay() + days{1}), dpi);
         EXPECT_GT(direct.count(b, 0xFFFF00), (b.right - b.left) * (b.bottom - b.top) / 3) << dpi << " DPI";
